Loading a font by name opens the wrong file when the name already carries its extension: "MENU.FNT" looks for "MENU.FNT.fnt", finds nothing and leaves the font marked as loaded with no glyphs. Please let a font be loaded from disc by name with or without ".fnt", in any letter case, so that both spellings open the same file. The instance must keep the name exactly as it was given, because resources are looked up by it. It is acceptable that a file really called "MENU.fnt.fnt" can no longer be reached as "MENU.fnt".

Load builds the file name by joining fontName and ".fnt" without checking how fontName ends. A bare name works, but a name that already ends in the extension gets a second one. The CMAVOFile for that doubled name is then probably not good, and Load returns right after the IsGood test. SetLoadState has already set MAVO_RES_LOADED by then, so the instance looks finished, and the only sign of trouble is text that does not draw.

That is an easy mistake to make, because the full file name is what someone sees on disc and is likely to write. The names of `res` lines are upper-cased when they are read, so a script that says "menu.fnt" hands over "MENU.FNT". A check for the exact lower-case ending would therefore miss the most likely case, and the comparison has to ignore letter case.

Recognising the ending is only half of the job, because I also have to decide which file name to open. I could pass "MENU.FNT" on unchanged, but "MENU" gives "MENU.fnt" today, and those two strings differ. Whether that matters depends on how CMAVOFile matches names in a pack or on the host's disc, and I would rather not depend on it. So FontFileName cuts the ending off and joins the stem with the lower-case extension, and both spellings then produce the same string.

With "MENU.FNT" the present line produces "MENU.FNT.fnt". Under the new code the length is 8, which is more than the extension's 4, and the last four characters ".FNT" match after lowering. The stem is the first 4 characters, "MENU", and the result is "MENU.fnt". With plain "MENU" the length is 4, which is not more than 4, so the name goes to the same join as today and also gives "MENU.fnt". A name such as "MENU.FNT2" ends in "FNT2", does not match, and still becomes "MENU.FNT2.fnt".

Another approach would be to try the doubled name first and fall back to the shorter one only when that fails. It would keep a file called "MENU.fnt.fnt" reachable under the name "MENU.fnt". However, CMAVOFile reports every open to the disc-status callback, so each correctly spelled name with an extension would begin with a failed open that somebody may notice. I think a doubled extension on disc is far more likely to be a mistake than a choice, so I accept that change and make one open per load.

The name member is a separate matter. It is tempting to store the stem there as well, so that both spellings look alike afterwards. But the resource manager finds instances by name, so an instance loaded as "MENU.FNT" and renamed to "MENU" would no longer be found under the name that its caller used. A repeated request would then probably create another instance. I leave the assignment as it is and put a comment beside it, since the next reader may well have the same idea. The cost is that "MENU" and "MENU.FNT" remain two separate resources, each with its own glyph table.

Some odd inputs need care. A null fontName must keep going through the existing join, so HasFontExtension answers false for it before it calls strlen. A name that consists of ".fnt" alone has no stem, and the strict length comparison sends it to the join, so it still becomes ".fnt.fnt". For lowering I compare against 'A' to 'Z' directly instead of using the C library's tolower, which depends on the locale and needs care with negative char values. The extension is plain ASCII, so nothing more is required.

The three helpers and the two extension constants can live in an unnamed namespace in this source file, because they need nothing from the class. The class interface stays as it is, and callers that pass a bare name get the same file name as before. What I still have to check is how the base class's StartLoading builds the name when it looks for a pack entry. If it appends the extension itself, a name with an extension probably misses the pack there and falls through to Load, which now copes with it.

A test should put one valid font on disc and load it as "MENU", "MENU.FNT" and "MENU.fnt", expecting a glyph table and the same header values each time. It should also check that GetName returns exactly the string that was passed in for each spelling. A last case should load a name such as "MENU.FNT2" with only "MENU.fnt" present and expect no table, which shows that the ending is compared as a whole.

@@ -4,14 +4,51 @@
  * buffer, let TakeHeader convert and check them, let AllocateTable size the table from the stored
  * count, then fill it. That order matters, because the table size is computed from the header only
  * after its count has passed the limit.
+ *
+ * Load takes a font's name with or without the ".fnt" extension, in any letter case. Both spellings
+ * open the same file; the instance keeps the name as it was given.
  */
 #include "engine/ResManager/MAVOResourceInstanceFont.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "NiMain/Pak/MAVOFile.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 #include "engine/System/mavokelregistrationmanager.h"
+
+namespace {
+
+// What the name of a font file ends with.
+constexpr char kFontExtension[] = ".fnt";
+constexpr std::size_t kFontExtensionLength = sizeof(kFontExtension) - 1;
+
+// Lowers A to Z alone, whatever the locale of the host.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name already ends with the extension, in any letter case: the names of `res` lines
+// arrive upper-cased. The extension alone has no stem in front of it and does not count.
+bool HasFontExtension(const char* fontName) {
+  if (fontName == nullptr) return false;
+  const std::size_t length = std::strlen(fontName);
+  if (length <= kFontExtensionLength) return false;
+  const char* ending = fontName + (length - kFontExtensionLength);
+  for (std::size_t i = 0; i < kFontExtensionLength; ++i) {
+    if (LowerAscii(ending[i]) != kFontExtension[i]) return false;
+  }
+  return true;
+}
+
+// The file that holds the named font. An extension in the name is replaced by the lower-case one,
+// so that "MENU" and "MENU.FNT" give the same file name.
+CMAVOString FontFileName(const char* fontName) {
+  if (!HasFontExtension(fontName)) return CMAVOString(fontName, kFontExtension);
+  const s32 stemLength = static_cast<s32>(std::strlen(fontName) - kFontExtensionLength);
+  const CMAVOString stem(fontName, stemLength);
+  return CMAVOString(stem.c_str(), kFontExtension);
+}
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOResourceInstanceFont)
 
@@ -55,8 +92,9 @@
 
 void CMAVOResourceInstanceFont::Load(const char* fontName) {
   SetLoadState(MAVO_RES_LOADED, 1);
+  // The name stays as given, extension included: the manager looks resources up by it.
   name = CMAVOString(fontName);
-  const CMAVOString fileName(fontName, ".fnt");
+  const CMAVOString fileName = FontFileName(fontName);
   CMAVOFile file(fileName.c_str() != nullptr ? fileName.c_str() : "", 0);
   if (!file.IsGood()) return;
   u8 bytes[kHeaderSize] = {};
